In the tax listing, the closing lines can be torn apart at the foot of a column: gross and tax stay there while the net amount or the cancelled count lands in the next column or on the next page. Print them together, moving the whole block when it does not fit.

The closing part prints the strings in `schluss` one at a time and calls `spaltenpruefung` before each of them. That lambda only asks whether the next single line still fits, because it returns as long as `Druck_Zeilennummer` is not above `Steuer_Zeilengrenze`, which is 62. It knows nothing about the lines that follow, so a break can fall anywhere inside the block. The blank line and the count of cancelled rows have the same problem. For a listing used for a tax return, the gross total, the tax and the net amount should be readable side by side.

Take a listing without cancelled rows where the counter stands at 60 after the last amount. Today the dashes, the gross total and the tax take lines 60 to 62, and the net amount alone moves on. With the new condition, 60 + 4 - 1 is 63, which is above 62, so all four lines move together. At 59 the result is 62, and the block stays where it is. With cancelled rows and the counter at 58, today the count line alone ends up in the next column. A block of six lines gives 63, so it moves as a whole.

I give `spaltenpruefung` a line count with a default of 1. For 1 the condition is exactly the present one, so a call without an argument behaves as before and the amounts keep their positions. A separate check in front of the closing part would have to repeat the logic for changing columns or pages, and lowering the limit would shorten the columns of amounts as well. The block size comes from `schluss.size()` plus two when `storniert` is above zero, so it follows the list if that ever grows. One check in front of the block is then enough, and the checks between its lines become unnecessary.

The comment at the top says the check runs before every printed line, so it has to be corrected too. Texts and sums are unaffected; only the position of the closing lines changes, and only when they would otherwise be split. A test should pin down the last counter value at which the block stays and the first at which it moves, with and without cancelled rows, and check that all closing lines share the same x and page.

@@ -1,9 +1,9 @@
 /*
  * Prints a tax listing of one Rastermodell on the line printer: the title, then each gross amount
  * from the income or expense column on its own line, then the gross total, the tax it contains,
- * the net amount and a count of cancelled rows. The spaltenpruefung lambda runs before every
- * printed line and moves to a new column at the top of the page, or to a new page, once the
- * printer's line counter passes Steuer_Zeilengrenze.
+ * the net amount and a count of cancelled rows. The spaltenpruefung lambda runs before every amount
+ * and once before the closing lines as a whole. It moves to a new column at the top of the page, or
+ * to a new page, when the lines about to be printed would pass Steuer_Zeilengrenze.
  */
 #include "finance/steuerbetraege.h"
 #include "common/betraege.h"
@@ -37,8 +37,9 @@
 
     // Neue Spalte oben auf derselben Seite; passt keine Spalte mehr auf das Blatt, geht es auf
     // einer neuen Seite links weiter (sonst liefen die Beträge über den Rand hinaus).
-    auto spaltenpruefung = [&] {
-        if (Druck_Zeilennummer <= Steuer_Zeilengrenze)
+    // zeilen: so viele Zeilen müssen zusammen in die Spalte passen.
+    auto spaltenpruefung = [&](int zeilen = 1) {
+        if (Druck_Zeilennummer + zeilen - 1 <= Steuer_Zeilengrenze)
             return;
         // Columns start at 500, 1030, 1560 and so on; a new column is only used if one full
         // spacing still fits to its right within Druck_A4_Breite.
@@ -83,17 +84,13 @@
                               A_EUR_Text(A_Euro_Text(gesamt)) + QStringLiteral(" brutto"),
                               A_EUR_Text(A_Euro_Text(mwst)) + QLatin1Char(' ') + QString::number(satz) + QLatin1Char('%'),
                               A_EUR_Text(A_Euro_Text(netto)) + QStringLiteral(" netto")};
-    // The closing lines pass through the same check, so the totals can move into the next column
-    // or onto the next page.
-    for (const QString& zeile : schluss) {
-        spaltenpruefung();
+    // The closing lines stay together: the check asks for room for the whole block, including the
+    // blank line and the count line if rows were cancelled, before the first of them is printed.
+    spaltenpruefung(int(schluss.size()) + (storniert > 0 ? 2 : 0));
+    for (const QString& zeile : schluss)
         A_Druck_Zeile(x, zeile);
-    }
     if (storniert > 0) {
-        // The blank line also advances the counter, so the check runs again before the count line.
-        spaltenpruefung();
         A_Druck_Leerzeile();
-        spaltenpruefung();
         A_Druck_Zeile(x, QString::number(storniert) + QStringLiteral(" storniert"));
     }
     A_Druck_beenden();
